Signals handled by the program distort the waits on a script's line. A break is meant to last the milliseconds asked for, but a signal that arrives meanwhile ends it early and the script is still told it succeeded. A send on a held line should give up after 5 seconds without progress, yet each signal starts that time again.

Both should keep to the clock whatever signals arrive, and a stop must still end them at once. If the wait itself fails, the script should get the system's reason. A break of negative length should end immediately instead of lasting until a stop.

The break and the send both rest on `poll`, and both assume that it returns for one of the reasons they care about. There is another: when a signal handler runs on the waiting thread, `poll` returns a negative value with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not change that. These calls come from the script's own thread. Nothing in these lines blocks signals, so any handler the program installs, for an interrupt from the keyboard for instance, can probably land there.

The break case suffers most. `LineControl` raises the break, calls `poll(&stop, 1, value)` and ignores the result, then clears the break. It treats every return of `poll` as "the time is over or the script was stopped". With a `value` of 250 and a signal after 40 ms, the line holds the break for about 40 ms. Both `SetBreak` calls can still succeed, so `done` is true and the script believes it sent a full break.

That is a bad failure for a serial line, because the remote device judges a break by its length. One that is too short may be taken for a framing error or not noticed at all. The script then waits for a prompt that never comes, and nothing points to the break as the cause.

`Send` errs in the other direction. It deliberately lets an interrupted `poll` go round to `write` again, which is harmless for the data, but the next `poll` receives the whole `SEND_TIMEOUT_MS` once more. Take a line held by flow control and a signal every 2 seconds. The present code waits 2 seconds, tries the write, gets `EAGAIN`, and starts a new wait of 5000 ms. The zero result that leads to the timeout error never arrives, so the send hangs for as long as the signals keep coming.

`Send` has a second gap in the same place. It compares the result of `poll` only with zero, so a failure other than an interrupt, such as `ENOMEM`, also falls through to another `write`. While the line is full and the failure persists, the loop spins without waiting. A real failure of `poll` deserves the same treatment as a real failure of `write`: `strerror(errno)` in `error`, and false.

The root of all this is that a relative timeout is handed to a call that can return before the timeout is used up. The remedy is to fix a deadline once and derive what is left from it each time `poll` has to be called again. I put that into one local helper, `PollUntil`, which repeats the call only for `EINTR`. Its callers then need to distinguish just three outcomes: ready, time over, and a failure that is really a failure.

I considered a retry loop inside the break case alone, since that is where the wrong result is most visible. It would leave the send's restarted timeout in place, and mending that separately would mean writing the same arithmetic twice. Blocking signals around the waits would be worse, because a handler that is supposed to stop the script might then be held back until the wait is over.

The deadline is a `steady_clock` time point and not a value from `SteadyMs`. `SteadyMs` cuts off the fraction of a millisecond, so a deadline built from it can fall almost a millisecond early, and a break of 1 ms could shrink to nothing. With full clock resolution and `std::chrono::ceil` on the remainder, the first `poll` still receives the number of milliseconds asked for, and a repeated one rounds up. A break is therefore never cut short by rounding.

With the same break of 250 ms and the signal at 40 ms, the first `poll` returns `EINTR`, about 210 ms remain, and the second `poll` runs for those. The break ends at about 250 ms. For the held line with a signal every 2 seconds, the waits become 5000, then about 3000, then about 1000 ms. The last of them returns zero, and the send fails with its existing text about 5 seconds.

In `Send` the deadline has to follow progress. The message says that the line took nothing for 5 seconds, so the time starts with the call and starts anew after each `write` that accepted bytes. A long text over a slow line may take far longer than 5 seconds in total without failing. One small shift follows: if a wait reports room and the next `write` still gets `EAGAIN`, the following wait uses what is left of the same 5 seconds and not a fresh period.

The stop behaviour must survive all this. The stop descriptor stays in the set given to `poll`, so a signalled one makes `PollUntil` return a positive count at once, whether the stop comes before the wait or during it. If a signal handler itself causes the stop, the repeated `poll` finds the descriptor readable and returns immediately. A break that is stopped is still cleared and still reports as it does today.

The break needs some care when the wait fails. The break condition must be cleared in every case, and the clearing call may overwrite `errno`, so I save the error before it. If the port did both its parts but the wait failed, the script gets the system's text for that error, because the message about a missing line would be wrong there. A refusal by the port keeps its present message. A negative `value` currently reaches `poll` as an unlimited timeout. As a deadline it already lies in the past, so the remainder is clamped to zero and the break ends at once.

The reader already copes with interrupts: it excludes `EINTR` from its failure test and goes round again, and an unlimited wait has no remaining time to miscount. I still move it to `PollUntil`, with a deadline that never comes, so that the handling of interrupted polls exists once. Its outcome does not change: the wake descriptor ends it, and a real failure of `poll` breaks out of the loop.

A test should install a handler that does nothing and direct signals at the thread inside the call with `pthread_kill`. For the send, a full pipe or socket in non-blocking mode with a signal every second should fail with the existing 5 second text soon after 5 seconds, and `StopTransfer` should end it sooner with "stopped". For the break, the elapsed time should be at least `value` in spite of a signal. That can be measured even on a port that refuses the break, because the wait does not depend on the first `SetBreak`. A negative `value` should return promptly.

@@ -8,6 +8,7 @@
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferOutcome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,37 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Deadlines keep the clock's full resolution: SteadyMs drops the fraction of a millisecond, which
+// would end a short wait early.
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a wait that only its descriptors end.
+constexpr SteadyClock::time_point WAIT_FOREVER = SteadyClock::time_point::max();
+
+// The deadline `ms` milliseconds from now; one that has already passed when `ms` is negative.
+SteadyClock::time_point DeadlineIn(int ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls until a descriptor is ready or the deadline has come. A signal handled meanwhile neither
+// ends the wait nor starts its time again: poll is called once more for what is left. Returns what
+// poll returns, so a negative result is a real failure and never an interrupt.
+int PollUntil(pollfd* polls, nfds_t count, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != WAIT_FOREVER) {
+            // Rounded up, so the wait is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int ready = poll(polls, count, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // Adds one to the eventfd's counter, which makes it readable and wakes any poll waiting on it.
@@ -99,9 +131,10 @@
     char buffer[4096];
     for (;;) {
         pollfd polls[2] = {{m_fd, POLLIN, 0}, {m_wakeReader, POLLIN, 0}};
-        // A poll failure other than an interrupt ends the loop, which then reports the line
-        // closed.
-        if (poll(polls, 2, -1) < 0 && errno != EINTR)
+        // The line may be quiet for any length of time, so there is no deadline. PollUntil deals
+        // with interrupts itself; a failure that it returns ends the loop, which then reports the
+        // line closed.
+        if (PollUntil(polls, 2, WAIT_FOREVER) < 0)
             break;
         // The wake is checked before the data, so a stop wins over pending bytes. Returning here
         // skips LineClosed, since the line itself is still open.
@@ -132,20 +165,29 @@
 bool CLineScriptLink::Send(std::string_view bytes, std::string& error)
 {
     // Loops until every byte is written; a partial write drops what went and retries the rest.
+    // The line has SEND_TIMEOUT_MS to take something. That time starts here and starts anew only
+    // when a write took bytes, so neither a signal nor a write in vain prolongs it.
+    SteadyClock::time_point deadline = DeadlineIn(SEND_TIMEOUT_MS);
     while (!bytes.empty()) {
         const ssize_t n = write(m_fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = DeadlineIn(SEND_TIMEOUT_MS);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             error = std::strerror(errno);
             return false;
         }
-        // Nothing could be written, so this waits up to SEND_TIMEOUT_MS for room or a stop. An
-        // interrupted poll returns negative and goes round to write again.
+        // Nothing could be written, so this waits until the deadline for room or a stop.
         pollfd polls[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(polls, 2, SEND_TIMEOUT_MS) == 0) {
+        const int ready = PollUntil(polls, 2, deadline);
+        // Without a working wait, going round again would only spin on a full line.
+        if (ready < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             error = "the line took nothing for 5 seconds";
             return false;
         }
@@ -172,12 +214,17 @@
         break;
     case EScriptLine::Break: {
         // The break lasts `value` ms, waited on the stop descriptor so that StopTransfer cuts it
-        // short. It is cleared either way, and done is true only if both the set and the clear
-        // worked.
+        // short; a signal does not. It is cleared however the wait ends, and done is true only if
+        // both the set and the clear worked.
         done = m_port->SetBreak(true);
         pollfd stop{m_stopFd, POLLIN, 0};
-        poll(&stop, 1, value);
+        const int ready = PollUntil(&stop, 1, DeadlineIn(value));
+        // Saved before the clear, which may change errno.
+        const int waitError = ready < 0 ? errno : 0;
         done = m_port->SetBreak(false) && done;
+        // The port did its part, but the break did not last as long as asked.
+        if (done && waitError != 0)
+            return std::strerror(waitError);
         break;
     }
     case EScriptLine::Baud: {
